The evaluator tests never show a constraint that was checked and found broken, although a comment says such a result differs from an unchecked one. Cover required and banned diff patterns, with the text on an added and on a removed line, so both verdict fields are pinned.

The `evaluate` helper passes `kDiff` to `evaluate_guardrails` on every call, so a test that goes through it cannot supply another change. In `kDiff` the line `old` is removed and `console.log(1)` is added. With that single input, a pattern such as `console` is always on an added line, and no test using the helper can tell with that pattern whether a removed line would count as well. The result that matters most to a user is also missing: a rule that was really checked and broken, with `passed` false and `unevaluated` false.

I give `evaluate` a second parameter that defaults to `kDiff`, so calls with only a rule list behave as before. Next to `kDiff` I put a second diff for the same path, in which `console.log(1)` is removed and `new` is added. Calling `evaluate_guardrails` directly with another diff would also work, but it would repeat the parsing, the changed file and the root path that the helper already supplies. The comment above the helpers says the diff is fixed, so that wording has to change too.

The new test crosses two check types with two diffs. For `diff_must_contain` with the pattern `console`, `kDiff` gives `passed` true and the removal diff gives false. For `diff_must_not_contain` the answers are reversed: false with `kDiff`, true with the removal diff. In all four combinations `unevaluated` must be false, because the rule was checked. Under the present helper, the two combinations that need the removal diff cannot be expressed at all. The header describes the text shared by these checks as the added text of a diff, which supports these expectations.

I compare only the two verdict fields and leave the message of a broken rule alone, since its wording is a separate matter that still has to be checked before anyone pins it. The test asserts that there is exactly one result before it reads `results[0]`, so a dropped rule fails cleanly. A trace with the check type and the position of the text identifies the failing combination.

@@ -12,16 +12,19 @@
 namespace {
 
 // Feeds rule lists written as JSON text to evaluate_guardrails and compares what comes back with
-// exact expectations. The evaluate helper parses a list and adds a fixed diff, one changed file
+// exact expectations. The evaluate helper parses a list and adds a diff, one changed file
 // and a root path; one wraps a single rule in a list and turns its result into text. The first
 // test looks at which rules survive selection and in what order. The second compares whole
 // serialised results, so the order of the keys and the wording of each message are part of what is
-// pinned.
+// pinned. The third varies the diff and compares only passed and unevaluated.
 const std::string kDiff = "diff --git a/a.ts b/a.ts\n--- a/a.ts\n+++ b/a.ts\n@@ -1 +1 @@\n-old\n+console.log(1)\n";
+const std::string kRemovalDiff = "diff --git a/a.ts b/a.ts\n--- a/a.ts\n+++ b/a.ts\n@@ -1 +1 @@\n-console.log(1)\n+new\n";
 
 // The root need not exist: the paths_must_exist rules in this sheet list no paths, so they pass
 // without looking anything up. A case that names a real path would need a real directory.
-Json evaluate(const std::string& rules_json) { return ge::evaluate_guardrails(Json::parse(rules_json), kDiff, {"a.ts"}, "/nonexistent"); }
+Json evaluate(const std::string& rules_json, const std::string& diff = kDiff) {
+  return ge::evaluate_guardrails(Json::parse(rules_json), diff, {"a.ts"}, "/nonexistent");
+}
 
 // When the count is not one, the whole list is dumped, so a rule that was dropped shows up as []
 // in the failure text and results[0] is never read from an empty list.
@@ -98,3 +101,19 @@
   };
   for (const auto& [rule, want] : cases) EXPECT_EQ(one(rule), want) << rule;
 }
+
+TEST(GuardrailEvaluator, JudgesPatternsByAddedLines) {
+  // A broken rule was still checked, so unevaluated stays false. A removed line neither meets a
+  // required pattern nor breaks a banned one.
+  for (const bool required : {true, false}) {
+    for (const bool added : {true, false}) {
+      const std::string type = required ? "diff_must_contain" : "diff_must_not_contain";
+      SCOPED_TRACE(type + (added ? ", console added" : ", console removed"));
+      const Json results = evaluate(R"([{"ruleType":"constraint","checkCondition":{"patterns":["console"],"check_type":")" + type + R"("}}])",
+                                    added ? kDiff : kRemovalDiff);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0]["passed"], Json(required == added));
+      EXPECT_EQ(results[0]["unevaluated"], Json(false));
+    }
+  }
+}
